When a member name after the archive matches a file that already exists in the current folder, the command interpreter passes that file's host path. PKUNZIP takes this path for the target folder, so the requested member is lost from the selection. A full DOS path to the same file is misread the same way, and as a later word either form stays a disk path instead of a member name. A word that names an existing file under the current folder by host path or with a drive should select the member by its name relative to that folder. Other target words should keep working.

`IsTargetWord` decides whether the word after the archive is the target folder, and it does so mostly by spelling. A trailing separator, a colon in second position or a leading `/` each return true at once. The disk is asked only for words that have none of these, where `archive::ResolveWord` and `stat` check for an existing folder.

The leading `/` rule conflicts with how words reach the program. The command interpreter replaces a word that names an existing file with that file's host path. A user who types `README.TXT` to unpack that member again therefore triggers the rule whenever an older `README.TXT` is already in the current folder. Unpacking one file over its old copy is an ordinary thing to do, so this is no exotic case.

Take a DOS current directory of `C:\GAMES` held at `/srv/dos/games`, with `README.TXT` present. The word after the archive arrives as `/srv/dos/games/README.TXT`. Today `word.front() == '/'` is true, so `options.target` becomes that path and `options.specs` stays empty. The request for one member has turned into a request with no member selection at all, aimed at a folder that is really a file.

The drive rule makes the same mistake. `C:\GAMES\README.TXT` has `:` at index 1 and becomes the target even though it names a file. A program started directly can receive that spelling without any conversion. I want the two spellings of one file to get one answer, so the new check covers both.

Later words have a related problem. The loop pushes `words[i]` into `options.specs` unchanged, so a second requested file that exists on disk arrives as a full host path. A member is stored under its own name, so such a path probably matches nothing. Fixing only the target decision would just move the failure, because the first word would then also land in the specs as a disk path. The classification and the translation have to use the same rule.

I put that rule in `MemberNameOfFile`. It looks only at words that begin with `/` or hold a drive, resolves them with `mustExist` true, and requires a regular file. It then returns the part of the path below the current folder, or an empty string when the rule does not apply. `IsTargetWord` returns true for a host or drive path exactly when that result is empty, and the loop pushes the result whenever it is not empty.

Simply dropping the `/` rule would be wrong. A host path to a folder that does not exist yet is a legitimate target, since the target folder is made when missing. The same goes for a missing folder on a drive. Because the new check needs an existing regular file, `/srv/out` or `C:\OUT` with nothing there still returns true from `IsTargetWord`.

Reducing the path to its last component would be shorter, but it would lose information. If the user asks for `DOCS\README.TXT` and that file exists, keeping only `README.TXT` could select a different member. Cutting at the current folder gives back the relative name the user most likely typed. For the comparison I pass both paths through `archive::ShownPath`, which yields DOS paths when a drive holds them, so the member name uses the DOS spelling and not the host one.

The cut has to respect component boundaries. In the example the shown folder `C:\GAMES` has 8 characters and the shown file is `C:\GAMES\README.TXT`. The character at index 8 is a separator, so the name starts at index 9 and is `README.TXT`. For `C:\GAMES2\A.TXT` the first 8 characters also match, but index 8 holds `2`, so `PathBelow` returns an empty string. When the current folder is a root such as `C:\`, it already ends in a separator and the name starts at index 3. If no drive holds the folder, both shown paths are host paths and the same comparison works with `/`. The resulting nested name then contains `/`, and it still has to be checked that member matching accepts that separator.

An existing file outside the current folder keeps its present treatment: it is the target when it comes first and an untouched spec when it comes later. There is no relative name to derive for it, and guessing one could silently select the wrong member. Such a target probably still fails when the folder is needed, which is at least a visible failure.

A few other cases hold without extra work. A word ending in `\` or `/` returns true before any disk check, as it does now. A plain relative word such as `DOCS` still becomes the target only if `S_ISDIR` holds, and in the loop it passes through unchanged because it has neither a leading `/` nor a drive. An existing folder given by host path is not a regular file, so it remains a target.

The resolve-and-stat pair is now needed for both folders and files, so I share it as `StatWord`, while `IsSeparator` and `HoldsDrive` keep the spelling checks consistent between functions. The comment above `IsTargetWord` says the disk is asked last, which is no longer true for host and drive paths, so it has to be reworded. The overview at the top should also explain why a path is turned back into a name. The extra work is a few path lookups per absolute word, which is negligible next to opening an archive.

A test should create `README.TXT` in the DOS current folder and parse its host path as the word after the archive, expecting an empty `target` and the single spec `README.TXT`. The same expectation should hold for the drive spelling. Further cases are a file one folder down, two existing files in a row, a sibling folder sharing the current folder's prefix, and a missing host path that must still end up in `target`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into UnzipOptions. ReadSwitchesAndArchive takes the
  * switches, handing them to ParseSwitch, and the archive name; the next word may be the target,
- * and the rest are member specs. On false the options may be partly filled and error holds the
- * message.
+ * and the rest are member specs. The command interpreter replaces a word that names an existing
+ * file by its host path, so a path to a file under the current folder is turned back into the name
+ * it has below that folder. On false the options may be partly filled and error holds the message.
  */
 #include "tools/pkunzip/unzip_options.h"
 
@@ -13,6 +14,14 @@
 
 namespace pkunzip {
 namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool HoldsDrive(const std::string& word) {
+  return word.size() >= 2 && word[1] == ':';
+}
 
 // No letters means all three attributes; commas between letters are accepted, as in "r,h".
 bool SetAttributeLetters(const std::string& letters, bool restore, UnzipOptions& o,
@@ -90,18 +99,46 @@
   return true;
 }
 
-// The spelling is judged first and the disk is asked last, so "DOCS" is a target if such a folder
-// exists and a member name otherwise.
+// Finds the existing file or folder a word names: its host path and what stat says of it.
+bool StatWord(const std::string& word, std::string& host, struct stat& st) {
+  return archive::ResolveWord(word, true, host) == 0 && stat(host.c_str(), &st) == 0;
+}
+
+// The part of path below folder, without a leading separator; empty when path lies elsewhere.
+// "C:\GAMES2\A.TXT" is not below "C:\GAMES".
+std::string PathBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return "";
+  size_t start = folder.size();
+  // Only a root such as "C:\" ends in a separator of its own.
+  if (!IsSeparator(folder.back())) {
+    if (start >= path.size() || !IsSeparator(path[start])) return "";
+    ++start;
+  }
+  return path.substr(start);
+}
+
+// The member name meant by a host path or a path with a drive, when it names an existing file
+// under the current folder: "C:\GAMES\DOCS\A.TXT" gives "DOCS\A.TXT" in C:\GAMES. Empty for every
+// other word.
+std::string MemberNameOfFile(const std::string& word) {
+  if (word.empty() || (word.front() != '/' && !HoldsDrive(word))) return "";
+  std::string host;
+  struct stat st;
+  if (!StatWord(word, host, st) || !S_ISREG(st.st_mode)) return "";
+  // Both as DOS paths where a drive holds them, so the name is spelled the DOS way.
+  return PathBelow(archive::ShownPath(host), archive::ShownPath(archive::CurrentHostFolder()));
+}
+
+// A trailing separator settles it. A host path or a path with a drive is a target, even a missing
+// one, unless it stands for a member. For any other word the disk decides, so "DOCS" is a target
+// if such a folder exists and a member name otherwise.
 bool IsTargetWord(const std::string& word) {
   if (word.empty()) return false;
-  char last = word.back();
-  if (last == '\\' || last == '/') return true;
-  if (word.size() >= 2 && word[1] == ':') return true;
-  if (word.front() == '/') return true;
+  if (IsSeparator(word.back())) return true;
+  if (word.front() == '/' || HoldsDrive(word)) return MemberNameOfFile(word).empty();
   std::string host;
   struct stat st;
-  return archive::ResolveWord(word, true, host) == 0 && stat(host.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  return StatWord(word, host, st) && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -117,7 +154,11 @@
   // Only the word right after the archive can be the target; a later folder name is taken as a
   // member spec.
   if (i < words.size() && IsTargetWord(words[i])) options.target = words[i++];
-  for (; i < words.size(); ++i) options.specs.push_back(words[i]);
+  for (; i < words.size(); ++i) {
+    // Members are known by their names in the archive, not by where an old copy lies on the disk.
+    const std::string member = MemberNameOfFile(words[i]);
+    options.specs.push_back(member.empty() ? words[i] : member);
+  }
   return true;
 }
 
